The unattended restart test spells out the same things several times. The time limit for measuring again is computed once for the wait and once for the printed line. The lower time limit carries a bare 2000 in the assertion. The check for a running measurement, the cut of a table text at its placeholder and the JSON conversion are each written twice. Someone who adjusts one copy can easily miss the other. Please state each of these once, under a readable name, so that the test body reads as its steps. What the test checks, waits for and prints must stay as it is.

The test restarts a killed program and checks that it measures again with nobody answering. The scenario itself is sound, but its rules are scattered. The upper bound, `kCountDownSeconds * 1000 + kStartBoundMs`, is written once as the guard of `waitForView` and once in the line printed to `std::cout`. If only the guard were changed, the output would report a bound that the test does not apply.

The lower bound has a different weakness. `EXPECT_GE` compares `tookMs` with `kCountDownSeconds * 1000 - 2000`, and the 2000 has no name or explanation. The failure text says that the program waited for the operator first, so the number is evidently slack below the full count-down. I want that stated beside the other time limits, where anyone who changes the count-down sees both ends of the accepted range.

I keep the count-down in milliseconds, as `kCountDownMs`, because each present use of the seconds value multiplies it by 1000. From it I derive `kMeasuringBoundMs` and `kMeasuringFloorMs`. Writing 50000 and 28000 as literals would be shorter, but a later change of the count-down would then need three numbers kept in step. With derived constants the relation is in the code, and `kStartBoundMs` keeps its value and its meaning.

The values come out the same. The upper bound is 30 * 1000 + 20000 = 50000 ms today, and 30000 + 20000 = 50000 ms afterwards. The lower one is 30 * 1000 - 2000 = 28000 ms today, and 30000 - 2000 = 28000 ms afterwards. A restart that measures after 31500 ms passes under both forms, and one that measures after 27000 ms fails `EXPECT_GE` under both. All the constants remain `int`, so the comparison with the `qint64` in `tookMs` and the printed number do not change either.

The question whether a view shows a measurement is asked in two lambdas, each reading the `measuring` key and calling `toBool()`. A small predicate, `IsMeasuring`, can be handed straight to the first `waitForView`, since the harness takes a `std::function<bool(const QJsonObject&)>`. That first wait passes no guard time today and still passes none. The second wait has to keep its lambda, because it also records whether the count-down was seen. There the order matters: `counted` must be updated before the result is returned, so that the last view examined also counts. I leave that order alone and replace just the return expression.

The texts 1800 and 1801 are both cut with `section('%', 0, 0)`, which yields what stands before the first placeholder. The shown or logged text has its placeholders filled in, so this opening is the part that can be searched for. To take an invented text, "Continues in %d s" gives "Continues in " both today and through the helper `TextStart`. A text without a percent sign comes back whole in both cases. The helper gives this cut a name and one place for its explanation. I still fetch the count-down text once before the wait, rather than for each view inside the lambda.

`DialogText` repeats the conversion that `Dump` already performs: a `QJsonDocument` built from an object, turned into JSON and read as UTF-8. It can call `Dump` on the `dialog` object instead. When a view has no dialog, `toObject()` gives an empty object in both versions, so the resulting text is the same and the count-down is looked for in the same string. `Dump` then serves a part of a view as well as a whole one, so it deserves a comment that says so.

Collecting the event messages is not duplicated, but the loop sits between loading the protocol and the assertion about it, and it hides what is being checked. Moving it into `MessageTexts` lets the end of the test read as one step: take the messages, then expect exactly one that tells how the input was chosen. The function takes the `TDaten` by const reference, which works because `lists()` has a const overload and the two getters are const. The order of the messages stays that of their index, so the joined text shown on a failure is unchanged.

I considered moving the helpers into `ProgramHarness`, since other whole-program tests probably ask the same question about `measuring`. That would widen the change to a shared class for the sake of one test, so I keep them in the anonymous namespace here. No new test case is needed, because the behaviour under test is the same. The existing assertions pin what matters: the measurement starts within the bound, the count-down was shown, the floor was respected, and one message names the choice. Each of them keeps its condition and its failure text.

@@ -20,9 +20,15 @@
 
 // What the device question counts down, and what a start may take beyond it (the
 // program's own start-up, the calculation's first turn, the input's first sound).
-constexpr int kCountDownSeconds = 30;
+constexpr int kCountDownMs = 30000;
 constexpr int kStartBoundMs = 20000;
+// The longest the program started again may take until it measures.
+constexpr int kMeasuringBoundMs = kCountDownMs + kStartBoundMs;
+// The shortest it takes when the device question waits for the operator first,
+// with 2 s of slack.
+constexpr int kMeasuringFloorMs = kCountDownMs - 2000;
 
+// A view, or a part of one, as JSON text.
 QString Dump(const QJsonObject& v)
 {
     return QString::fromUtf8(QJsonDocument(v).toJson());
@@ -31,7 +37,28 @@
 // The texts of a view's dialog, whatever it shows them in.
 QString DialogText(const QJsonObject& v)
 {
-    return QString::fromUtf8(QJsonDocument(v.value(QStringLiteral("dialog")).toObject()).toJson());
+    return Dump(v.value(QStringLiteral("dialog")).toObject());
+}
+
+// Whether a view shows a running measurement.
+bool IsMeasuring(const QJsonObject& v)
+{
+    return v.value(QStringLiteral("measuring")).toBool();
+}
+
+// A table text up to its first placeholder: what the filled text is found by.
+QString TextStart(int id)
+{
+    return GetTextById(id).section('%', 0, 0);
+}
+
+// The texts of a protocol's event messages, in their order.
+QStringList MessageTexts(const TDaten& d)
+{
+    QStringList texts;
+    for (qint32 i = 0; i < d.lists().GetSmsCount(); ++i)
+        texts << d.lists().GetSms(i).meldung;
+    return texts;
 }
 
 } // namespace
@@ -45,8 +72,7 @@
     ASSERT_TRUE(p.prepareAutomaticMeasurement());
     ASSERT_TRUE(p.flushSettings());
     ASSERT_TRUE(p.start());
-    ASSERT_TRUE(p.waitForView([](const QJsonObject& v) { return v.value(QStringLiteral("measuring")).toBool(); }))
-        << Dump(p.view()).toStdString();
+    ASSERT_TRUE(p.waitForView(IsMeasuring)) << Dump(p.view()).toStdString();
     ASSERT_TRUE(p.waitForBackedUpValues(3));
     p.process().kill(); // SIGKILL: the power cut
     ASSERT_TRUE(p.waitForExit());
@@ -57,30 +83,28 @@
     QElapsedTimer since;
     since.start();
     ASSERT_TRUE(p.start());
-    const QString countDown = GetTextById(1800).section('%', 0, 0);
+    const QString countDown = TextStart(1800);
     bool counted = false;
     const bool measuring = p.waitForView(
         [&](const QJsonObject& v) {
             counted = counted || DialogText(v).contains(countDown);
-            return v.value(QStringLiteral("measuring")).toBool();
+            return IsMeasuring(v);
         },
-        kCountDownSeconds * 1000 + kStartBoundMs);
+        kMeasuringBoundMs);
     const qint64 tookMs = since.elapsed();
-    std::cout << "unattended restart: measuring after " << tookMs << " ms (bound "
-              << kCountDownSeconds * 1000 + kStartBoundMs << " ms), count-down shown: " << counted << std::endl;
+    std::cout << "unattended restart: measuring after " << tookMs << " ms (bound " << kMeasuringBoundMs
+              << " ms), count-down shown: " << counted << std::endl;
     ASSERT_TRUE(measuring) << Dump(p.view()).toStdString() << p.log().toStdString();
     EXPECT_TRUE(counted) << "the device question told that it takes the stored device by itself";
-    EXPECT_GE(tookMs, kCountDownSeconds * 1000 - 2000) << "it waited for the operator first";
+    EXPECT_GE(tookMs, kMeasuringFloorMs) << "it waited for the operator first";
     ASSERT_TRUE(p.waitForBackedUpValues(3));
     ASSERT_TRUE(p.terminate());
 
     // The new measurement tells in its messages how its input was chosen.
     TDaten d;
     ASSERT_TRUE(p.loadProtocol(d)) << p.log().toStdString();
-    QStringList lines;
-    for (qint32 i = 0; i < d.lists().GetSmsCount(); ++i)
-        lines << d.lists().GetSms(i).meldung;
-    const QString taken = GetTextById(1801).section('%', 0, 0);
+    const QStringList lines = MessageTexts(d);
+    const QString taken = TextStart(1801);
     EXPECT_EQ(lines.filter(taken).size(), 1) << lines.join('\n').toStdString();
     EXPECT_GE(d.lists().GetWerteAnzahl(), 3);
 }
